While a Cut waits for its Paste, rows or columns can be inserted between the cut ones, and the Cut goes on waiting. But if a block lying wholly in those inserted rows or columns is then moved, the Cut ends, although no cut cell has moved. Such a move should leave the Cut waiting, whether the block is shifted, transposed or taken to another worksheet. A move that takes some of the cut cells must still end the Cut, and row and column edits must treat the waiting Cut exactly as they do today.

CutPlaceAfterMove decides what a block move does to the waiting Cut. It compares two rectangles, the moved block and the Cut's place, and derives two flags. The flag some is true when the rectangles overlap, and all is true when the place lies inside the block. If some is true and all is false, the function returns CutMove::kEnded.

That comparison is right only while every cell of the place is a cut cell. Once rows are inserted between the cut rows, the place grows around them, and the piece list records where each run of cut rows now stands. The rows between two runs belong to the place but not to the Cut. CutPlaceAfterMove never looks at the pieces, so it treats those rows as cut ones.

Take a Cut of rows 10 to 19, counted from 0, and insert 3 rows before row 14. GrowPieces turns the empty list into {0,0},{4,7}, and the place becomes rows 10 to 22. The cut rows now stand at 10 to 13 and 17 to 22, while rows 14 to 16 are new. Suppose the user drags a block of rows 14 to 16, in the columns of the place, somewhere else. The present lines find an overlap without containment and return kEnded, although no cut cell has moved.

This contradicts the contract of the function. The header says that a block holding part of the cut cells ends the Cut, and this block holds none of them. It also contradicts the treatment of row removal, because ShrinkPieces lets rows 14 to 16 be deleted outright and keeps the Cut waiting. It makes little sense that moving cells out of the gap is more destructive than deleting the gap.

The question that the move needs answered is already asked inside ShrinkPieces: does a given span of rows take a cut one? There it is tied to the removal. It works in offsets from the start of the place, it derives cutLength from the length passed in, and an empty list needs care because it stands for one run over the whole block. GrowPieces repeats the cutLength computation and handles the empty list in its own way, by pushing an explicit {0, 0}.

I could copy that loop into CutPlaceAfterMove, but then a third place would have to know about cutLength and the meaning of an empty list. I prefer to give the place along one dimension a small class, CutSide. It is built from the first and last position and the pieces, hands out each run in sheet positions, and answers Holds for a span. An empty list becomes a single run there and nowhere else, and both the edits and the move ask the same object.

With Holds available, the move is simple. A cell of the place is a cut one when its row lies in a run of rows and its column lies in a run of columns. So the block takes a cut cell exactly when its row span holds a cut row and its column span holds a cut column. That product becomes the new meaning of some. For the example, Holds(14, 16) tests the runs 10 to 13 and 17 to 22 and finds neither, so the result is kStays. A block of rows 13 to 15 still reaches row 13, so it still ends the Cut.

The all test can stay as it is. The first run starts at the first row of the place and the last run reaches its end, and the same holds for columns. A block that contains every cut cell therefore contains the whole place, so a rectangle test is exact for kCarried. The turned and move.into conditions also stay, and because they are checked after some, a block from the gap that is transposed or sent to another worksheet now leaves the Cut waiting too.

Since the edits should go through the same class, I also rewrite how they produce new pieces. GrowPieces inserts into the vector it is iterating over and relies on the new element being visited next. ShrinkPieces shifts the runs in place and then joins them in a second loop. Building a fresh list from the runs is easier to follow: GrownPieces emits the part of each run before the insertion and the part after it, and ShrunkPieces emits every run at its new offset.

Joining becomes a rule of the helper that appends a piece. The difference at - from is how far a run is displaced, and two consecutive runs with the same displacement touch each other, so the second needs no piece of its own. Removing rows 14 to 16 in the example gives {0,0}, then a run with from 4 and at 17 - 3 - 10 = 4. Its displacement is 0 like that of the first, so it is dropped, and the single remaining piece is cleared to the empty list. The present code reaches the same empty list for this removal.

FollowCut then becomes shorter on the removal side. If the removed span holds a cut row, the Cut ends. Otherwise the span lies either before the place or in a gap, because the first row of the place is itself a cut one. Comparing lo with s.first separates the two cases: in a gap the pieces shrink and lo stays, and before the place lo moves nearer. In both cases hi drops by s.count. The early return for a place before the edit and the check against s.limit are untouched.

Allocation deserves some care. CutPlaceAfterMove allocates nothing today, so CutSide only refers to the piece list instead of copying it, and the move still cannot throw. The edits may already allocate when they grow the pieces. With a freshly built list, an std::bad_alloc leaves the old pieces whole, because the assignment happens only after the new list is complete. The reference is safe there, since side is not read after pieces has been replaced.

CutPlaceAfterMove takes the pieces from workbook.cutPlace while the range comes in through place, so the two must describe the same state. The caller in cutformulas.cpp probably starts from the range of the waiting Cut, which still has to be checked. When no rows or columns were inserted, both lists are empty, each side is one run from first to last, and some gives the same answer as the old rectangle test. On kStays the caller probably goes on rewriting the cut formulas as it does for a block beside the place.

Tests should pin the example in both dimensions: a block inside the gap gives kStays and leaves place unchanged, also with turn or into set. A block that reaches one cut row gives kEnded, and a block around the whole place gives kCarried with both corners shifted. A block that overlaps the gap rows but lies in other columns stays as before. For the edits, I would check {0,0},{4,7} after the insertion, {0,0},{4,9} after 2 more rows before row 17, and the empty list once the whole gap is removed.

@@ -7,7 +7,9 @@
  * through Span and Follow, block moves through MovedCell, and tree path changes through
  * PlanInspectPaths. For each dimension, a waiting Cut keeps runs (CutPieces) that map offsets of
  * the block as cut to offsets of its place now, so rows inserted between cut rows widen the place
- * without ending the Cut.
+ * without ending the Cut. CutSide reads those runs as sheet positions; edits and block moves both
+ * ask it whether they take a cut row or column, so that removing or moving only what was inserted
+ * in between leaves the Cut waiting.
  */
 #include "formula/edit/storedplaces.h"
 
@@ -98,55 +100,91 @@
     return pieces.empty() ? 0 : pieces.back().at - pieces.back().from;
 }
 
-// Where the run of piece i ends now (one past its last), counted from the place's first.
-uint32_t PieceEnd(const CutPieces& pieces, size_t i, uint32_t cutLength) {
-    return pieces[i].at + CutRunLength(pieces, i, cutLength);
-}
-
-// `count` rows (columns) inserted at offset k of a place `length` long, strictly inside it:
-// the runs from k on stand further, a run that spans k is split there.
-void GrowPieces(CutPieces& pieces, uint32_t length, uint32_t k, uint32_t count) {
-    // cutLength is the length of the block as cut, without the rows inserted between its runs.
-    const uint32_t cutLength = length - InsertedInside(pieces);
-    // An empty list stands for one run covering the whole block, so that run is made explicit
-    // before it can be split.
-    if (pieces.empty()) pieces.push_back({0, 0});
-    for (size_t i = 0; i < pieces.size(); ++i) {
-        const uint32_t end = PieceEnd(pieces, i, cutLength);
-        // A run split at k gets a new run starting at k. That new run is visited next and, as its
-        // at equals k, moves by count. Example: length 10 with no pieces and 3 inserted at 4 gives
-        // {0,0},{4,7}.
-        if (pieces[i].at < k && k < end) {
-            pieces.insert(pieces.begin() + ptrdiff_t(i) + 1,
-                          {pieces[i].from + (k - pieces[i].at), k});
-            continue;
+// A run of cut rows (columns) as it stands on the sheet: first and last are sheet positions, from
+// is the offset of the run's first one in the block as cut.
+struct CutRun {
+    uint32_t from;
+    int64_t first, last;
+};
+
+// The waiting Cut's place along one dimension, read as runs of cut rows (columns). What stands
+// between two runs was inserted after the Cut: it belongs to the place but not to the Cut.
+class CutSide {
+public:
+    // lo and hi are the place's first and last position on the sheet. The side only refers to
+    // pieces, so it must not be read once they have changed.
+    CutSide(int64_t lo, int64_t hi, const CutPieces& pieces)
+        : lo_(lo), pieces_(pieces), cutLength_(uint32_t(hi - lo + 1) - InsertedInside(pieces)) {}
+
+    int64_t First() const { return lo_; }
+
+    // An empty list stands for one run covering the whole block.
+    size_t RunCount() const { return pieces_.empty() ? 1 : pieces_.size(); }
+
+    CutRun Run(size_t i) const {
+        if (pieces_.empty()) return {0, lo_, lo_ + int64_t(cutLength_) - 1};
+        const int64_t first = lo_ + int64_t(pieces_[i].at);
+        return {pieces_[i].from, first,
+                first + int64_t(CutRunLength(pieces_, i, cutLength_)) - 1};
+    }
+
+    // Whether any of the sheet's rows (columns) first to last is a cut one. Example: a place at
+    // 10 to 22 with {0,0},{4,7} has the runs 10 to 13 and 17 to 22, so 14 to 16 holds none.
+    bool Holds(int64_t first, int64_t last) const {
+        for (size_t i = 0; i < RunCount(); ++i) {
+            const CutRun run = Run(i);
+            if (run.first <= last && first <= run.last) return true;
         }
-        if (pieces[i].at >= k) pieces[i].at += count;
-    }
-}
-
-// `count` rows (columns) removed from offset k of a place `length` long: false when any of
-// them is a cut one. Removed from between the cut ones, they shrink the place as they shrink
-// a stored range: the runs after them stand nearer, and runs brought together join.
-bool ShrinkPieces(CutPieces& pieces, uint32_t length, uint32_t k, uint32_t count) {
-    const uint32_t cutLength = length - InsertedInside(pieces);
-    for (size_t i = 0; i < pieces.size(); ++i)
-        if (pieces[i].at < k + count && k < PieceEnd(pieces, i, cutLength)) return false;
-    // An empty list means the place has no gaps: every row is a cut one, so nothing can be removed
-    // from inside it.
-    if (pieces.empty()) return false;
-    for (auto& p : pieces)
-        if (p.at > k) p.at -= count;
-    // Runs that now touch are joined. Example: for {0,0},{4,7} at length 13, removing 3 at 4 moves
-    // the second run to 4, where the first ends, so it is dropped.
-    for (size_t i = 0; i + 1 < pieces.size();) {
-        if (PieceEnd(pieces, i, cutLength) == pieces[i + 1].at)
-            pieces.erase(pieces.begin() + ptrdiff_t(i) + 1);
-        else
-            ++i;
-    }
-    if (pieces.size() == 1) pieces.clear(); // the block stands as it was cut
-    return true;
+        return false;
+    }
+
+private:
+    int64_t lo_;
+    const CutPieces& pieces_;
+    uint32_t cutLength_; // of the block as cut, without what was inserted between its runs
+};
+
+// Appends the next run to a list built in order. at - from is how far a run is displaced: one
+// displaced as far as the run before it touches that run, and needs no piece of its own.
+void AddPiece(CutPieces& pieces, uint32_t from, uint32_t at) {
+    if (!pieces.empty() && at - from == pieces.back().at - pieces.back().from) return;
+    pieces.push_back({from, at});
+}
+
+// The pieces once `count` rows (columns) are inserted before sheet position `position`, strictly
+// inside the place: the runs from there on stand further, a run that spans it is split there.
+CutPieces GrownPieces(const CutSide& side, int64_t position, int64_t count) {
+    CutPieces grown;
+    for (size_t i = 0; i < side.RunCount(); ++i) {
+        const CutRun run = side.Run(i);
+        // The part of the run before the insertion keeps its offset, the part after it moves by
+        // count; a run that has both gives two pieces. Example: 10 rows with no pieces and 3
+        // inserted before the fifth give {0,0},{4,7}.
+        if (run.first < position)
+            AddPiece(grown, run.from, uint32_t(run.first - side.First()));
+        if (run.last >= position) {
+            const int64_t first = std::max(run.first, position);
+            AddPiece(grown, run.from + uint32_t(first - run.first),
+                     uint32_t(first + count - side.First()));
+        }
+    }
+    return grown;
+}
+
+// The pieces once `count` rows (columns) from sheet position `position` on are removed, all of
+// them between two runs (the caller has asked Holds). They shrink the place as they shrink a
+// stored range: the runs after them stand nearer, and runs brought together join.
+CutPieces ShrunkPieces(const CutSide& side, int64_t position, int64_t count) {
+    CutPieces shrunk;
+    for (size_t i = 0; i < side.RunCount(); ++i) {
+        const CutRun run = side.Run(i);
+        const int64_t first = run.first > position ? run.first - count : run.first;
+        // Example: for {0,0},{4,7}, removing the 3 rows of the gap moves the second run to 4,
+        // where the first ends, so AddPiece leaves it out.
+        AddPiece(shrunk, run.from, uint32_t(first - side.First()));
+    }
+    if (shrunk.size() == 1) shrunk.clear(); // the block stands as it was cut
+    return shrunk;
 }
 
 // Where the waiting Cut's cells stand after the edit along one dimension: they move whole,
@@ -156,30 +194,28 @@
 bool FollowCut(const Span& s, int64_t& lo, int64_t& hi, CutPieces& pieces) {
     // A place that lies wholly before the edited span is left alone.
     if (hi < s.first) return true;
+    const CutSide side(lo, hi, pieces);
     if (s.inserted) {
         // An insertion that would push the place's last row off the sheet ends the Cut.
         if (hi + s.count > s.limit - 1) return false;
         // As hi is at least first here, the insertion point lies strictly inside the place only
         // when lo precedes first; at or before lo the whole place shifts.
         if (lo < s.first)
-            GrowPieces(pieces, uint32_t(hi - lo + 1), uint32_t(s.first - lo), uint32_t(s.count));
+            pieces = GrownPieces(side, s.first, s.count);
         else
             lo += s.count;
         hi += s.count;
         return true;
     }
-    // As hi is at least first here, lo <= last means the removed span meets the place.
-    if (lo <= s.last) {
-        // A removal that starts at or before lo takes the place's first row, which is a cut one;
-        // otherwise ShrinkPieces decides.
-        if (lo >= s.first ||
-            !ShrinkPieces(pieces, uint32_t(hi - lo + 1), uint32_t(s.first - lo), uint32_t(s.count)))
-            return false;
-        hi -= s.count;
-        return true;
-    }
-    // The removed span lies wholly before the place, which moves nearer by count.
-    lo -= s.count, hi -= s.count;
+    // A removal that takes any cut row ends the Cut.
+    if (side.Holds(s.first, s.last)) return false;
+    // The place's first and last rows are cut ones, so a span that holds none lies either between
+    // two runs, when lo precedes it, or wholly before the place, which then moves nearer by count.
+    if (lo < s.first)
+        pieces = ShrunkPieces(side, s.first, s.count);
+    else
+        lo -= s.count;
+    hi -= s.count;
     return true;
 }
 
@@ -304,15 +340,21 @@
     if (workbook.cutPlace.sheet != &edited || move.pasted) return CutMove::kStays;
     const CellRange& s = move.source;
     const CellRange r = place;
-    // all means the place lies wholly inside the moved block; some means it overlaps the block at
-    // all.
+    // all means the place lies wholly inside the moved block. As the place begins and ends with
+    // cut rows and columns, a block that holds every cut cell holds the whole place.
     const bool all = r.c1 >= s.c1 && r.c2 <= s.c2 && r.r1 >= s.r1 && r.r2 <= s.r2;
-    const bool some = r.c1 <= s.c2 && r.c2 >= s.c1 && r.r1 <= s.r2 && r.r2 >= s.r1;
+    // some means the block holds at least one cut cell, that is one whose row and column are both
+    // cut ones. A block that lies wholly in rows or columns inserted between them holds none,
+    // though it overlaps the place.
+    const CutSide rows(r.r1, r.r2, workbook.cutPlace.rows);
+    const CutSide columns(r.c1, r.c2, workbook.cutPlace.columns);
+    const bool some = rows.Holds(s.r1, s.r2) && columns.Holds(s.c1, s.c2);
     // A turn keeps a single cell whole but rearranges a larger place, which then no longer stands
     // as it was cut.
     const bool turned = move.turn && (r.c1 != r.c2 || r.r1 != r.r2);
     if (!some) return CutMove::kStays;
-    // A place partly in the block, turned, or carried to another worksheet ends the Cut.
+    // A block that takes only part of the cut cells, turns a place of more than one cell or
+    // carries the cut cells to another worksheet ends the Cut.
     if (!all || turned || move.into) return CutMove::kEnded;
     int64_t c1 = r.c1, r1 = r.r1, c2 = r.c2, r2 = r.r2;
     // Both corners follow the move.
